The GNOME proxy reader repeats the same GLib plumbing in several places. Every string setting is fetched and then passed through a second call that copies and frees it. Each GLib value is released by a hand-placed call that has to follow its last use. The ";" separator rule is written out twice, once for the proxy list and once for the bypass list. Tidy this up so that ownership and list building are each expressed in one place and the reading functions show only what they read. The resulting configuration must stay exactly the same.

The reading logic here is small, but much of its text is about GLib memory and not about proxies. `SchemaInstalled` unrefs the schema, `TakeString` frees a string, `ProxyEntry` unrefs the child settings, `IgnoreHosts` frees a string vector, and `ReadGnomeProxyConfig` unrefs the top-level settings. Those are five release calls through four different GLib functions. Each is correct only because it stands after the last use of its value and before any return that follows. The code has no leak on its ordinary paths today, so this is a matter of clarity and not a bug fix.

The placement does shape the code, though. `SchemaInstalled` needs two returns around its unref just to turn a pointer into a boolean. `ProxyEntry` has to release the child before its early return for an empty host. `ReadGnomeProxyConfig` has to store the result in a local so that it can unref the settings before returning. There is also a narrow gap: building a `std::string` can throw on allocation failure, and then the release call after it is skipped. That hardly matters in practice, but scoped ownership closes it for free.

I want one deleter type with an overload for each kind of value this code owns: `GSettingsSchema*`, `GSettings*`, `gchar*` and `gchar**`. A `std::unique_ptr` alias over that deleter then serves all of them, and the pairing of type and release function is written once. Four separate deleters with four aliases would do the same job with more text. GLib's own `g_autoptr` family is the other candidate, but it depends on a compiler cleanup attribute, whereas `std::unique_ptr` is ordinary standard C++ and needs only `<memory>`. The string vector deserves care: its alias argument is `gchar*`, so the stored pointer is `gchar**` and overload resolution picks `g_strfreev`, not `g_free`.

`TakeString` has an awkward contract, because it takes a raw pointer and silently becomes its owner. Its three uses, for "host", "mode" and "autoconfig-url", all wrap `g_settings_get_string` directly. A helper that takes the settings and the key says the same thing without passing ownership through a parameter. It keeps the existing fallback of an empty string for a null result, so the callers see the same text as before.

The separator rule appears in `IgnoreHosts` and again in the manual branch of `ReadSettings`: add ";" when the list already has content, then add the entry. A small `AppendEntry` can hold it. The decision to skip an unset protocol should stay in `ReadSettings`, because `IgnoreHosts` has no such rule. If the helper dropped empty entries itself, the bypass list would change for odd settings.

A concrete case shows the difference. With ignore-hosts holding "localhost", an empty string and "*.corp", the present loop gives "localhost;;*.corp", and the new loop gives the same text because the helper appends whatever it receives. `g_strjoinv` looks tempting as a one-call replacement for the loop, but it differs at the front: for an empty string followed by "localhost" it gives ";localhost", while the present code gives "localhost", since the list is still empty when the second entry arrives. I keep the loop for that reason.

The manual branch behaves the same way. Suppose that "http" has host "localhost" and port 3128, "https" has an empty host, and "socks" has host "localhost" and port 1080. Today the result is "http=localhost:3128;socks=localhost:1080", because the empty entry hits `continue`. In the new form the empty entry simply fails the condition in front of `AppendEntry`, and the same string comes out. The order of the protocols comes from the loop's list, which I leave alone.

Lifetimes shift slightly. The child settings object now lives until `ProxyEntry` returns instead of being released right after the port is read. That is harmless, since only the copied host and the integer port are used afterwards. In `ReadGnomeProxyConfig` the settings object outlives the call to `ReadSettings`, as it must, and is released when the function returns. The returned `UserProxyConfig` holds its own `std::string` members, so nothing in it points into GLib memory. The deleter is not invoked for a null pointer, so a missing schema needs no special handling.

The public function keeps its signature and still gives no value when the schema is absent, so the unit test that calls `ReadGnomeProxyConfig` should need no change. The cases most worth pinning down, if they are not covered already, are a manual configuration with a gap in the middle protocol, and an ignore-hosts list with an empty string at the front and another in the middle. Those are the inputs where a careless merge of the two joining loops would show up.

@@ -3,6 +3,7 @@
 // configuration URL (discovery when it is empty).
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,57 +15,66 @@
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
 
+// Releases each kind of GLib value that this file owns.
+struct GlibRelease {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 // g_settings_new aborts the process on a schema that is not installed: look first.
 bool SchemaInstalled(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return false;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-  if (schema == nullptr) return false;
-  g_settings_schema_unref(schema);
-  return true;
+  GlibPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(source, id, TRUE));
+  return schema != nullptr;
 }
 
-std::string TakeString(gchar* value) {
-  std::string text = value != nullptr ? value : "";
-  g_free(value);
-  return text;
+std::string ReadString(GSettings* settings, const char* key) {
+  GlibPtr<gchar> value(g_settings_get_string(settings, key));
+  return value != nullptr ? value.get() : "";
+}
+
+// Adds `entry` as it is, even when empty, to a list separated by ";".
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ";";
+  list += entry;
 }
 
 // "protocol=host:port" for one protocol ("http", "https", "socks"), empty when unset.
 std::string ProxyEntry(GSettings* settings, const char* protocol) {
-  GSettings* child = g_settings_get_child(settings, protocol);
-  std::string host = TakeString(g_settings_get_string(child, "host"));
-  int port = g_settings_get_int(child, "port");
-  g_object_unref(child);
+  GlibPtr<GSettings> child(g_settings_get_child(settings, protocol));
+  std::string host = ReadString(child.get(), "host");
+  int port = g_settings_get_int(child.get(), "port");
   if (host.empty() || port <= 0) return "";
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   return std::string(protocol) + "=" + host + ":" + std::to_string(port);
 }
 
 std::string IgnoreHosts(GSettings* settings) {
-  gchar** hosts = g_settings_get_strv(settings, "ignore-hosts");
+  GlibPtr<gchar*> hosts(g_settings_get_strv(settings, "ignore-hosts"));
   std::string list;
-  for (gchar** host = hosts; host != nullptr && *host != nullptr; ++host) {
-    if (!list.empty()) list += ";";
-    list += *host;
+  for (gchar** host = hosts.get(); host != nullptr && *host != nullptr; ++host) {
+    AppendEntry(list, *host);
   }
-  g_strfreev(hosts);
   return list;
 }
 
 UserProxyConfig ReadSettings(GSettings* settings) {
   UserProxyConfig config;
-  std::string mode = TakeString(g_settings_get_string(settings, "mode"));
+  std::string mode = ReadString(settings, "mode");
   if (mode == "manual") {
     for (const char* protocol : {"http", "https", "socks"}) {
       std::string entry = ProxyEntry(settings, protocol);
-      if (entry.empty()) continue;
-      if (!config.proxy.empty()) config.proxy += ";";
-      config.proxy += entry;
+      if (!entry.empty()) AppendEntry(config.proxy, entry);
     }
     config.proxyBypass = IgnoreHosts(settings);
   } else if (mode == "auto") {
-    config.autoConfigUrl = TakeString(g_settings_get_string(settings, "autoconfig-url"));
+    config.autoConfigUrl = ReadString(settings, "autoconfig-url");
     config.autoDetect = config.autoConfigUrl.empty();
   }
   return config;
@@ -74,10 +84,8 @@
 
 std::optional<UserProxyConfig> ReadGnomeProxyConfig() {
   if (!SchemaInstalled(kProxySchema)) return std::nullopt;
-  GSettings* settings = g_settings_new(kProxySchema);
-  UserProxyConfig config = ReadSettings(settings);
-  g_object_unref(settings);
-  return config;
+  GlibPtr<GSettings> settings(g_settings_new(kProxySchema));
+  return ReadSettings(settings.get());
 }
 
 }  // namespace brevault::platform
